The Python interoperability tests check each direction separately: the script reads a document built in our code, and our code opens a document written by the script. No case saves an opened script document and lets the script read it again, so data lost between our loader and our writer would go unnoticed. Please cover that round trip for layers and masks, once with the document left as it was opened and once after small changes to a layer and an additional, mostly empty mask. The existing checks must remain as strict as they are.

The two existing tests each cross the language border once. ScriptReassemblesOurLayersAndMasks builds a document in C++ and has the script dump it, while FileTheScriptWroteOpens has the script write a document and opens it with LoadDocFile. Each is useful, but in both of them the document stops after one crossing. The path a user takes with a foreign file, which is to open it, perhaps change it, and save it, is not exercised against the independent reader.

That matters because the loader and the writer can each look correct alone and still disagree. A loaded document is put together by LoadDocFile, whereas the document in the first test comes from NewDocument and direct calls. If the loader left some field of a layer in a state the writer does not expect, the second test could still pass, because it reads the object in memory. Only a dump of the saved result would show the fault.

The comparison I need already exists, but it is written inline in the first test. The layer loop runs over indices 0 and 1 and compares name, mode, store size, offset and CRC with the keys the script prints. The mask part collects the bytes of mask 1 with the sizes 66 and 90 written into its loops. Copying both into two more tests would give three versions to keep in step, so I move them into helpers first.

ExpectLayersDumped takes the script's results and the paper, and walks the layers by GetLayerCount instead of a fixed 2. A loop bounded by the count could hide a missing layer, so the helper also compares layers_read with that count. The first test keeps its own fixed expectations, so its strictness does not depend on the helper alone. The five comparisons for each layer are the same as before, and the key is now printed when one of them fails.

ExpectMasksDumped does the same for masks, with one distinction. A mask may have no store, and the first test already expects the script to report "none" for mask 0. In that case the helper checks only that word and goes on to the next mask, because there are no pixels to compare and I do not want to assume what else the script prints. For a mask with a store it compares size, offset and CRC, which now includes the size and offset for any stored mask.

MaskCrc replaces the hand-written byte loop. It takes its bounds from the store, so for the 90 by 66 mask it still visits 5940 bytes row by row and passes them to Crc32, which is the same sequence as today. It relies on Width and Height being available on CBlockVCH. Both store classes derive from CBlockImage, and the existing layer CRC helper uses these accessors on the 32-bit store, so they are probably members of that base class.

Opening the script's document is now needed in three tests, so it becomes OpenScriptFile on the fixture, where PathOf is at hand. It runs write-doc and then LoadDocFile, with the same two assertions that FileTheScriptWroteOpens makes now. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let a test carry on with a document that was never filled.

SaveAndDump is the return trip. It saves under a second name, again.tfi, so the script cannot read its own py.tfi by mistake and report success. I ask SaveDocFile for kDocLayers and kDocMasks only, because these are the parts being compared. The first test already requests the thumbnail and events and fixes the order of the chunks. What a loaded document carries as events is a separate question, and I prefer not to attach an expectation about it to this case.

The first new test leaves the document alone between opening and saving. Comparing the dump with the paper in memory is not sufficient here, because a value our loader got wrong would be saved wrong too, and both sides would agree. I therefore add fixed values that come from the script's own document: width 50, two layers, the name "py0", mode 9 for layer 1 and offset "3,-2" for mask 0.

Take the name as an example. The script prints names as hex digits, so "py0" must come back as 707930. Under the present lines nothing ever compares that string after a save, so a writer that dropped the name of a loaded layer would leave both tests green. With the new case the dump would give an empty string for layer.0.name, and the test would fail on the fixed value as well as in the layer helper.

The second new test changes the document in ways that produce a mixture of stored tiles and plain fills. Layer 1 of the script's file opens with no committed tile, which I assert before touching it. Setting pixel (40, 20) to 0xFF010203 commits one tile. In a store of 32 by 32 tiles that is column 1, row 0, while the other tiles remain a uniform fill. A writer or reader that treats a layer as entirely filled or entirely stored would give a different CRC.

The mask gets the same treatment. I create one of 70 by 40 and set only its last pixel, (69, 39), to 200. Mask tiles are 64 pixels wide, so this store has two tiles side by side and only the right-hand one is committed. The dump must say "70x40" and "0,5", and the helper compares the CRC over all 2800 bytes. The layer also receives a new name and the offset 7, so changed attributes travel along with the pixels.

I considered having the script dump its own py.tfi and comparing that output with the dump after our save. This would avoid going through our objects, but it would compare the complete output of two files, including things like chunk lists that may legitimately differ. It would also not help the edited case, where the document in memory is the only reference. Fixed values together with the comparison against the paper cover both cases with keys the first test already uses.

One thing remains to be checked: whether saving first writes the window's working copy back into the active layer. If it does, a pixel set directly in the store could be replaced before the file is written. The comparison would still be fair, because the helper reads the store after the save. For that reason I assert the tile count before saving and make no claim about it afterwards. The program itself needs no change, and the opening comment of the file should mention the new round trip.

@@ -1,5 +1,6 @@
 // The independent Python reader and writer of documents (tests/data/doc_files.py): it
-// reassembles the layers and masks of our files, and a file it wrote opens in ours.
+// reassembles the layers and masks of our files, a file it wrote opens in ours, and it reads
+// that file again after we saved it, unchanged or edited.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,9 +64,65 @@
   return Crc32(bytes);
 }
 
+// The same for a mask store. Its pixels are one byte each, so they go into the CRC directly, row
+// by row.
+uint32_t MaskCrc(const CBlockVCH& store) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < store.Height(); ++y)
+    for (int32_t x = 0; x < store.Width(); ++x) bytes.push_back(store.GetPixel(x, y));
+  return Crc32(bytes);
+}
+
+// Compares what the script printed about the layers with the layers the document holds.
+void ExpectLayersDumped(std::map<std::string, std::string>& out, TPaper& paper) {
+  EXPECT_EQ(out["layers_read"], std::to_string(paper.GetLayerCount()));
+  for (int32_t i = 0; i < paper.GetLayerCount(); ++i) {
+    const CLayerData& layer = *paper.GetLayer(i);
+    const std::string key = "layer." + std::to_string(i) + ".";
+    EXPECT_EQ(out[key + "name"], Hex(layer.name)) << key;
+    EXPECT_EQ(out[key + "mode"], std::to_string(layer.blendMode)) << key;
+    EXPECT_EQ(out[key + "store"], std::to_string(layer.StoreWidth()) + "x" + std::to_string(layer.StoreHeight())) << key;
+    EXPECT_EQ(out[key + "offset"], std::to_string(layer.offsetX) + "," + std::to_string(layer.offsetY)) << key;
+    EXPECT_EQ(out[key + "crc"], std::to_string(LayerCrc(*layer.Store()))) << key;
+  }
+}
+
+// The same for the masks. A mask without a store has no pixels; only the missing store is compared.
+void ExpectMasksDumped(std::map<std::string, std::string>& out, TPaper& paper) {
+  const CMaskMngr& masks = *paper.MaskMngr();
+  EXPECT_EQ(out["masks_read"], std::to_string(masks.GetCount()));
+  for (int32_t i = 0; i < masks.GetCount(); ++i) {
+    const CMaskData& mask = *masks.GetMask(i);
+    const std::string key = "mask." + std::to_string(i) + ".";
+    if (!mask.IsAllocated()) {
+      EXPECT_EQ(out[key + "store"], "none") << key;
+      continue;
+    }
+    const CBlockVCH& store = *mask.Store();
+    EXPECT_EQ(out[key + "store"], std::to_string(store.Width()) + "x" + std::to_string(store.Height())) << key;
+    EXPECT_EQ(out[key + "offset"], std::to_string(mask.offsetX) + "," + std::to_string(mask.offsetY)) << key;
+    EXPECT_EQ(out[key + "crc"], std::to_string(MaskCrc(store))) << key;
+  }
+}
+
 class DocFilePythonTest : public test::TempFolderTest {
  protected:
   DocFilePythonTest() : TempFolderTest("tf-docfile-py") {}
+  // Has the script write its document and opens that file in the paper.
+  void OpenScriptFile(TPaper& paper) {
+    const std::string path = PathOf("py.tfi");
+    std::map<std::string, std::string> out;
+    std::string text;
+    ASSERT_EQ(RunDocScript("write-doc '" + path + "'", out, text), 0) << text;
+    ASSERT_EQ(LoadDocFile(path, paper), 0);
+  }
+  // Saves the paper's layers and masks to a second file and has the script read that one.
+  void SaveAndDump(TPaper& paper, std::map<std::string, std::string>& out) {
+    const std::string path = PathOf("again.tfi");
+    std::string text;
+    ASSERT_TRUE(SaveDocFile(path, paper, kDocLayers | kDocMasks));
+    ASSERT_EQ(RunDocScript("dump-doc '" + path + "'", out, text), 0) << text;
+  }
   test::PaperTestScope scope;
 };
 
@@ -102,37 +159,20 @@
   EXPECT_EQ(out["masks_read"], "2");
   // The chunk order is part of what is checked, not only which chunks are present.
   EXPECT_EQ(out["chunks"], "TTNL,TLYR,TMSK,TEVP,TBEV");
-  for (int32_t i = 0; i < 2; ++i) {
-    const CLayerData& layer = *layers.Get(i);
-    const std::string key = "layer." + std::to_string(i) + ".";
-    EXPECT_EQ(out[key + "name"], Hex(layer.name));
-    EXPECT_EQ(out[key + "mode"], std::to_string(layer.blendMode));
-    EXPECT_EQ(out[key + "store"], std::to_string(layer.StoreWidth()) + "x" + std::to_string(layer.StoreHeight()));
-    EXPECT_EQ(out[key + "offset"], std::to_string(layer.offsetX) + "," + std::to_string(layer.offsetY));
-    EXPECT_EQ(out[key + "crc"], std::to_string(LayerCrc(*layer.Store())));
-  }
+  ExpectLayersDumped(out, paper);
   // Only layer 1's level is checked against a fixed value.
   EXPECT_EQ(out["layer.1.level"], "1");
   // Mask 0 is expected to have no store, while mask 1 is the 90 x 66 one inserted above.
   EXPECT_EQ(out["mask.0.store"], "none");
   EXPECT_EQ(out["mask.1.store"], "90x66");
   EXPECT_EQ(out["mask.1.offset"], "-4,0");
-  std::vector<uint8_t> values;
-  const CBlockVCH& store = *paper.MaskMngr()->GetMask(1)->Store();
-  for (int32_t y = 0; y < 66; ++y)
-    for (int32_t x = 0; x < 90; ++x) values.push_back(store.GetPixel(x, y));
-  // Mask pixels are one byte each, so they go into the CRC directly, row by row.
-  EXPECT_EQ(out["mask.1.crc"], std::to_string(Crc32(values)));
+  ExpectMasksDumped(out, paper);
 }
 
 TEST_F(DocFilePythonTest, FileTheScriptWroteOpens) {
-  const std::string path = PathOf("py.tfi");
-  std::map<std::string, std::string> out;
-  std::string text;
-  ASSERT_EQ(RunDocScript("write-doc '" + path + "'", out, text), 0) << text;
-  HeadlessDocumentWindow window;
-  TPaper& paper = window.Paper();
-  ASSERT_EQ(LoadDocFile(path, paper), 0);
+  HeadlessDocumentWindow window;
+  TPaper& paper = window.Paper();
+  ASSERT_NO_FATAL_FAILURE(OpenScriptFile(paper));
   EXPECT_TRUE(scope.warnings.Texts().empty());
   EXPECT_EQ(paper.canvasWidth, 50);
   EXPECT_EQ(paper.resolution, 300);
@@ -165,5 +205,49 @@
   EXPECT_EQ(paper.MaskMngr()->NameCounter(), 1);
 }
 
+TEST_F(DocFilePythonTest, ScriptReadsItsFileAfterOurSave) {
+  HeadlessDocumentWindow window;
+  TPaper& paper = window.Paper();
+  ASSERT_NO_FATAL_FAILURE(OpenScriptFile(paper));
+  std::map<std::string, std::string> out;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDump(paper, out));
+  // Fixed values of the script's document: a value our loader got wrong would be saved wrong too,
+  // and the comparison with the paper alone would still agree.
+  EXPECT_EQ(out["width"], "50");
+  EXPECT_EQ(out["layers_read"], "2");
+  EXPECT_EQ(out["layer.0.name"], Hex("py0"));
+  EXPECT_EQ(out["layer.1.mode"], "9");
+  EXPECT_EQ(out["mask.0.offset"], "3,-2");
+  ExpectLayersDumped(out, paper);
+  ExpectMasksDumped(out, paper);
+}
+
+TEST_F(DocFilePythonTest, ScriptReadsItsFileAfterOurEdits) {
+  HeadlessDocumentWindow window;
+  TPaper& paper = window.Paper();
+  ASSERT_NO_FATAL_FAILURE(OpenScriptFile(paper));
+  // One pixel commits one tile of the uniform layer, so the layer mixes pixels and plain fills.
+  CLayerData& flat = *paper.GetLayer(1);
+  ASSERT_EQ(flat.Store()->CommittedTileCount(), 0);
+  ASSERT_TRUE(flat.Store()->SetPixel(40, 20, 0xFF010203u));
+  ASSERT_EQ(flat.Store()->CommittedTileCount(), 1);
+  flat.offsetX = 7;
+  flat.name = "edited";
+  // Two tiles side by side, of which only the right one is committed.
+  auto mask = CMaskData::Create(1, 70, 40);
+  ASSERT_TRUE(mask != nullptr);
+  mask->offsetY = 5;
+  ASSERT_TRUE(mask->Store()->SetPixel(69, 39, 200));
+  ASSERT_GE(paper.MaskMngr()->InsertMask(1, mask), 0);
+  paper.MaskMngr()->Renumber();
+  std::map<std::string, std::string> out;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDump(paper, out));
+  EXPECT_EQ(out["layer.1.name"], Hex("edited"));
+  EXPECT_EQ(out["mask.1.store"], "70x40");
+  EXPECT_EQ(out["mask.1.offset"], "0,5");
+  ExpectLayersDumped(out, paper);
+  ExpectMasksDumped(out, paper);
+}
+
 }  // namespace
 }  // namespace tf
